PrintTiltCalcSheetText is callable on its own, but the table tests never call it directly. Please check that a text with room keeps its size, that a longer one shrinks into the given width, and that top, centre and bottom alignment place it correctly, so regressions show up at the function itself.

PrintSheet02.h declares PrintTiltCalcSheetText beside the two page routines. It promises a text left-aligned at a point in the given size, shrunk so that it fits a width, with a double-byte character one size wide and a single-byte one half. The summary at the top of this test file runs from the scale and full scale to requests outside the survey and does not mention this function. The printed header probably reaches it for long survey names, but then a wrong box could come either from the function or from the choice of size and width made before the call.

I call the function directly on an open page of sheet 22 and compare the one recorded text box. Adding more survey names would be the other way, but the header fixes the place and the widths there, so the arguments could not be varied independently. A place of its own, x 100 and y 50, also shows that the caller's coordinates are used. The alignment codes are those that ClassCrDraw documents for its text primitives: 0 top, 1 bottom and 2 centre. I infer that the function hands its argument on in that sense.

The sizes are chosen so that every expected value is a whole number of hundredths, and rounding cannot blur a result. "ABCD" at size 3 needs 4 * 1.5 = 6 mm. With 30 mm available it must stay 600 wide and 300 high rather than be stretched, with its top at 5000. Ten single-byte characters at size 4 need 20 mm, so a width of 10 halves the size to 2, and centring puts the top at 4900.

The third input is two full-width characters at size 5, which need 10 mm. A width of 8 gives size 4, and bottom alignment puts the top at 5000 - 400 = 4600. A count of characters instead of bytes would take this text for 5 mm wide and leave it unshrunk, so this case pins the double-byte rule. The log is cleared for each case, and the comparison covers the whole list of boxes, so a second text box would fail too. The file's summary gains the new subject.

@@ -1,6 +1,6 @@
 // The inclinometer measurement table on the recording control: scale and full scale, page rows
 // and profile, the survey name's forms, the date, the column shift of the digits, the direction
-// diagram and its trace, and requests outside the survey.
+// diagram and its trace, requests outside the survey, and single texts fitted into a width.
 
 #include "DateSerial.h"
 #include "PrintSheet02.h"
@@ -219,6 +219,29 @@
     }
 }
 
+// The text function called directly, at x = 100 and y = 50. Vertical alignment: 0 top, 1 bottom, 2 centre.
+TEST_F(TiltTable, TextKeepsItsSizeOrShrinksIntoTheWidth) {
+    struct Case {
+        const char* name;
+        QString text;
+        double size, width;
+        int32_t verticalAlignment;
+        TextBox box;
+    };
+    const Case cases[] = {
+        {"6 mm of 30: size 3 kept, top", "ABCD", 3, 30, 0, {10000, 5000, 600, 300, "ABCD"}},
+        {"20 mm into 10: size 2, centre", "ABCDEFGHIJ", 4, 10, 2, {10000, 4900, 1000, 200, "ABCDEFGHIJ"}},
+        {"full-width, 10 mm into 8: size 4, bottom", "調査", 5, 8, 1, {10000, 4600, 800, 400, "調査"}},
+    };
+    startPage(OutTypePdf, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.log->calls.clear();
+        PrintTiltCalcSheetText(draw, 100, 50, c.text, c.size, c.width, c.verticalAlignment);
+        EXPECT_EQ(TextBoxesOf(log()), std::vector<TextBox>{c.box});
+    }
+}
+
 TEST_F(TiltTable, HeaderValuesAndTheDateAtMidnightOrWithItsTime) {
     MeasurementRecord& m = measurement(1);
     CurrentSurvey.Head.測点名 = QStringLiteral("No.3");
